The part of the level-completed screen that leads the player onwards repeats itself. Each step that runs later writes out its own check that the screen still exists, each delayed call spells out the same unscaled timing and target, and switching off the boss button is copied from method to method. The order of the skin popups is buried in nested callbacks as a result. Please remove this repetition so that the popup order and the exits can be read at a glance. Popups, buttons, delays, rewards and cancellation must behave exactly as they do today.

The code that takes the player off this screen is correct today, but it is hard to read because two small pieces of mechanics are written out again and again. One is the deferred step that must do nothing if the screen has been destroyed. The other is switching the exit buttons off. I want each of them to exist once, so that the methods state only what happens and in which order.

The deferred step appears five times. `SetButton` captures a `Ref<UILevelCompleted>` for its delayed call and checks it, then checks it again inside the close callback of the normal popup. `ShowEpicPopup`, the success callback passed to `boss->Setup` and the delayed exit in `OnBossReward` each build the same capture and the same check. In three of the five, the only real content is the name of one method: `ComeBack`, `OnBossReward` or `OnNext`.

`SetButton` suffers most. The rule is short: the normal popup comes first if its skin is due, then the epic one if that is due, then `ComeBack`. In the present lines this rule is spread over an outer `if`, a captured `epicNext` flag and an inner `if` with its own null check. The comment above has to explain the sequence in words because the nesting hides it.

The three `Tweens::DelayedCall` uses share a shape as well. All of them pass `true` for unscaled time and then chain `SetTarget`. That target matters, because it is what allows `Tweens::KillTarget` to cancel the call. A call without it would compile and would outlive the showing it belongs to, so I would rather have the target as a required parameter than as a chained call that is easy to leave out.

For the guard I add a file-local template, `IfAlive`, which takes the screen and a step and returns a `std::function<void()>`. It holds a `Ref` and runs the step through `std::invoke` only while `Get()` gives a screen. `std::invoke` accepts both a pointer to a member function and a lambda that takes a `UILevelCompleted&`, so one helper covers the four plain cases and the delayed choice in `SetButton`. I include `<functional>` directly because the source now uses it by name.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching the class's interface. The anonymous namespace is enough. `ComeBack` and `ShowEpicPopup` are private, but access is checked where `&UILevelCompleted::ComeBack` is written, and that is inside a member function. The helper only receives the pointer value. In the same way, the lambda in `SetButton` may read `_skinWillUnlock` because it is defined inside a member.

Within `SetButton` I keep the decision at the moment the delay runs out, as it is now, and do not pick the popup when the call is scheduled. Nothing I know of changes the flags in between, but deciding earlier would be a change in timing that this cleanup does not need. The lambda captures nothing and gets the screen as its parameter, so it cannot bypass the guard through `this`.

Take both flags true. Today the delayed call reads `epicNext` as true and opens `UI::SkinUnlocked` with a callback that calls `ShowEpicPopup`, whose own callback then calls `ComeBack`. With the new lines, `next` is `&UILevelCompleted::ShowEpicPopup`, the normal popup receives `IfAlive(&self, next)`, and the epic popup again ends in `ComeBack`. With `_skinWillUnlock` true and `_epicSkinWillUnlock` false, `next` is `&UILevelCompleted::ComeBack`, which matches the present `else` branch. With only the epic flag true, both versions go straight to `ShowEpicPopup`.

The buttons are the second half. The boss button is deactivated through the same null check in `Show`, `ButtonSetup`, `OnBossReward` and `OnNext`. I put that into `SetBossActive`, and on top of it `HideExits`, which turns off `nextBtn`, `noThanks` and the boss button together. `Show` and `OnNext` are the two places that want all three off, so these two call it.

I deliberately do not use `HideExits` in the other two methods. In the branch of `ButtonSetup` for ordinary levels, `nextBtn` has to end up active. Switching it off and on again could restart whatever plays when it is enabled if it was already showing. `OnBossReward` does not touch `nextBtn` today, so it keeps its own narrower steps.

The pending decline button needs the same care. `OnNext` and `OnBossReward` both call `Tweens::KillTarget(noThanks.Get())`, while `Show` does not cancel anything for that target at this point. If I moved the kill into `HideExits`, `Show` would start doing it too, and with a null `noThanks` it would pass a null target whose effect I would have to check first. So the kill stays in the two methods that have it, and the comment on `HideExits` says that a waiting decline button is not cancelled there.

A boss level shows that this holds. `ButtonSetup` activates the boss button and schedules `noThanks` to appear after `kNoThanksDelay`, with the decline object as the target. If `OnNext` runs before that, the present lines kill the pending call and leave the three buttons inactive. The new lines kill it first and then call `HideExits`, with the same end state. The only difference is that the kill now comes before `nextBtn` is switched off, and the two do not depend on each other.

Callers see no difference. `Gameplay` calls `SetButton` with the world's info, and the existing tests call `SetButton`, `OnNext` and `OnBossReward` directly. The signatures stay, and so do the delays, the unscaled timing and the targets. The callback given to `boss->Setup` is still a `std::function<void()>`, and `nullptr` is still passed for the failure case.

The existing tests should pass as they stand. If I wanted to pin this area down further, I would check the popup order for the three flag combinations, check that closing the last popup brings the buttons back, and check that the decline button stays inactive when `OnNext` or `OnBossReward` runs before its delay is over. A case that destroys the screen while a delayed step is pending would cover the guard, which now has a single implementation to get right.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -116,6 +117,33 @@
               &Sounds::countMoneys);
 }
 
+// A call that runs `step` on `screen`, and does nothing once the screen is destroyed. `step` is a
+// member function or anything else that can be called with a UILevelCompleted&.
+template <class Step>
+std::function<void()> IfAlive(UILevelCompleted* screen, Step step) {
+  return [self = Ref<UILevelCompleted>(screen), step] {
+    if (UILevelCompleted* s = self.Get()) std::invoke(step, *s);
+  };
+}
+
+// Runs `call` after `delay` seconds of unscaled time, unless the tweens of `target` are killed
+// before that.
+void CallLater(const Object* target, float delay, std::function<void()> call) {
+  Tweens::DelayedCall(delay, std::move(call), true).SetTarget(target);
+}
+
+void SetBossActive(UILevelCompleted& screen, bool on) {
+  if (WatchAdButton* boss = screen.bossBtn.Get()) boss->GetGameObject()->SetActive(on);
+}
+
+// Switches off every button that leads away from the screen. A decline button still waiting to
+// appear is not cancelled here; that takes a KillTarget on it.
+void HideExits(UILevelCompleted& screen) {
+  Utilities::SetActive(screen.nextBtn, false);
+  Utilities::SetActive(screen.noThanks, false);
+  SetBossActive(screen, false);
+}
+
 }  // namespace
 
 int UILevelCompleted::Pay::Total() const {
@@ -139,9 +167,7 @@
   _leaving = false;
   // An earlier showing may have ended in OnNext, which turns input off.
   SetInteractable(true);
-  Utilities::SetActive(nextBtn, false);
-  Utilities::SetActive(noThanks, false);
-  if (WatchAdButton* boss = bossBtn.Get()) boss->GetGameObject()->SetActive(false);
+  HideExits(*this);
   // The saved level is the one to play next, so a save at 8 reads "MISSION 7".
   if (Text* title = levelText.Get())
     title->SetText("MISSION " + std::to_string(SaveCounter::Sum(Var::save->level, -1)));
@@ -316,34 +342,22 @@
     return;
   }
   // Each popup gets the next step as its close callback: with both skins due, the normal popup
-  // leads to the epic one and that to ComeBack. The call is targeted at this screen, so a new Show
-  // cancels it.
-  Tweens::DelayedCall(
-      kPopupDelay,
-      [self = Ref<UILevelCompleted>(this)] {
-        if (!self) return;
-        if (self->_skinWillUnlock) {
-          const bool epicNext = self->_epicSkinWillUnlock;
-          self->ShowPopup(UI::SkinUnlocked, self->_skinGun, [self, epicNext] {
-            if (!self) return;
-            if (epicNext) {
-              self->ShowEpicPopup();
-            } else {
-              self->ComeBack();
-            }
-          });
-        } else {
-          self->ShowEpicPopup();
-        }
-      },
-      true)
-      .SetTarget(this);
+  // leads to the epic one and that to ComeBack.
+  const auto openFirstPopup = [](UILevelCompleted& self) {
+    if (!self._skinWillUnlock) {
+      self.ShowEpicPopup();
+      return;
+    }
+    const auto next = self._epicSkinWillUnlock ? &UILevelCompleted::ShowEpicPopup
+                                               : &UILevelCompleted::ComeBack;
+    self.ShowPopup(UI::SkinUnlocked, self._skinGun, IfAlive(&self, next));
+  };
+  // The call is targeted at this screen, so a new Show cancels it.
+  CallLater(this, kPopupDelay, IfAlive(this, openFirstPopup));
 }
 
 void UILevelCompleted::ShowEpicPopup() {
-  ShowPopup(UI::EpicSkinUnlocked, _epicSkinGun, [self = Ref<UILevelCompleted>(this)] {
-    if (self) self->ComeBack();
-  });
+  ShowPopup(UI::EpicSkinUnlocked, _epicSkinGun, IfAlive(this, &UILevelCompleted::ComeBack));
 }
 
 // Hides this screen, opens the popup and hands it `next` for its closing. Without a UI or the
@@ -382,36 +396,27 @@
   // OnNext has already hidden the buttons; showing them again would offer an exit that no longer
   // works.
   if (_leaving) return;
-  WatchAdButton* boss = bossBtn.Get();
   if (_info.type != Level::Type::Boss) {
     Utilities::SetActive(noThanks, false);
-    if (boss != nullptr) boss->GetGameObject()->SetActive(false);
+    SetBossActive(*this, false);
     Utilities::SetActive(nextBtn, true);
     return;
   }
   if (Text* amount = bossReward.Get())
     amount->SetText("+" + std::to_string(Config().level_completed_rewards_for_boss));
   Utilities::SetActive(nextBtn, false);
-  if (boss != nullptr) {
-    boss->GetGameObject()->SetActive(true);
-    if (!boss->Setup(
-            kBossPlacement,
-            [self = Ref<UILevelCompleted>(this)] {
-              if (self) self->OnBossReward();
-            },
-            nullptr, WatchAdButton::kRecheckSeconds))
+  SetBossActive(*this, true);
+  if (WatchAdButton* boss = bossBtn.Get()) {
+    if (!boss->Setup(kBossPlacement, IfAlive(this, &UILevelCompleted::OnBossReward), nullptr,
+                     WatchAdButton::kRecheckSeconds))
       boss->Recheck(WatchAdButton::kRecheckSeconds);
   }
   if (GameObject* decline = noThanks.Get()) {
     // The target is the decline button and not this screen, so OnBossReward and OnNext can cancel
     // its appearance without touching other tweens.
-    Tweens::DelayedCall(
-        kNoThanksDelay,
-        [decline = Ref<GameObject>(decline)] {
-          if (GameObject* d = decline.Get()) d->SetActive(true);
-        },
-        true)
-        .SetTarget(decline);
+    CallLater(decline, kNoThanksDelay, [button = Ref<GameObject>(decline)] {
+      if (GameObject* d = button.Get()) d->SetActive(true);
+    });
   }
 }
 
@@ -428,17 +433,11 @@
   Var::save->AddCash(reward);
   if (_leaving) return;
   SetInteractable(false);
-  if (boss != nullptr) boss->GetGameObject()->SetActive(false);
+  SetBossActive(*this, false);
   // Hiding alone would not do: a pending call could still bring the button up during the wait.
   Tweens::KillTarget(noThanks.Get());
   Utilities::SetActive(noThanks, false);
-  Tweens::DelayedCall(
-      kAfterBossReward,
-      [self = Ref<UILevelCompleted>(this)] {
-        if (self) self->OnNext();
-      },
-      true)
-      .SetTarget(this);
+  CallLater(this, kAfterBossReward, IfAlive(this, &UILevelCompleted::OnNext));
 }
 
 void UILevelCompleted::OnNoThanks() {
@@ -450,10 +449,9 @@
   if (_leaving) return;
   _leaving = true;
   SetInteractable(false);
-  Utilities::SetActive(nextBtn, false);
+  // The decline button may still be waiting to appear.
   Tweens::KillTarget(noThanks.Get());
-  Utilities::SetActive(noThanks, false);
-  if (WatchAdButton* boss = bossBtn.Get()) boss->GetGameObject()->SetActive(false);
+  HideExits(*this);
   const int next = Var::save->level;
   Cooldowns& cooldowns = Var::save->cooldowns;
   // The comparison is strict: with a minimum of 5, a next level of 5 skips this block and leaves
